The company dialog tests hardly cover the user backing out. No test types into an editable dialog and then cancels, and the failed-save test always ends with a successful second OK. The read-only case looks at the company name alone, so a changed phone number or address would go unnoticed. Please cover cancelling after typing, with the Cancel button and with Escape, and giving up after a failed save. In these cases and the read-only one, all seven texts must stay as they were, both in the database row and in TheCompany, because a user who cancels expects nothing to change.

The dialog has two outcomes, saved or abandoned, and the tests treat them unevenly. Saving is checked from several sides, while abandoning is checked only in passing. I want to give the abandoned outcome the same care, since a user who cancels has no reason to look at the data again and would not notice a change.

The clearest gap is the failed-save test. When the dialog comes back, its callback repairs the table and presses OkBtn1, and the test then requires Edit to return true. Its final checks therefore describe a stored set of typed values. The other natural reaction to an error message is to give up, and neither fault row exercises it. At that point the typed values have already been through one save attempt, so it is the likeliest moment for them to leak into the record.

The second gap is in okOnlyWhenEditable. Its read-only row types into the dialog, presses OK without effect and cancels. Afterwards it compares the CompanyName column and TheCompany->CompanyName with the seeded name. The other six texts are not compared there, although the callback has typed into them as well.

A concrete case shows the weakness. Suppose Edit copied the typed Tel into the record before it looked at the dialog's result. In the read-only row Edit would still return false, shown would be 1, and both name comparisons would pass, so the present test stays green. With a comparison of all seven texts, the third item of the record's list would be the typed number instead of the earlier one, and QCOMPARE would fail at index 2.

That suggests comparing lists of texts and not single columns. I give Entries a texts() method and add two small helpers, textsOf for a TCompany and storedTexts for row Id=1. All three use the same order: company name, manager, phone, fax, address, zip and profile. A bool helper in the style of shownIn would be shorter, but a failure would then say only that something differs. QCOMPARE on two QStringList values reports the index and both texts, which is what I need when a run fails on one engine only.

storedTexts goes through companyColumn, which reads a column of row Id=1 straight from the database. Loading a second TCompany would also work, but then a fault in Load could hide a fault in what was stored. Seven small selects per comparison are acceptable in a test. If the row is missing, companyColumn gives its marker text, and the comparison with the record fails.

For the expected values I considered writing the seeded texts a second time as constants. That would create a copy that has to follow every change of the seed. I prefer to take storedTexts() just before Edit and call it before. This also states the requirement directly: abandoning the dialog leaves whatever was there. The existing comparisons with the literal seeded name stay, so the expectation is still tied to a known value and does not rest on the snapshot alone.

Cancelling an editable dialog after typing deserves a test of its own, because the read-only case could pass for the wrong reason: a dialog that cannot be confirmed might skip the writing code altogether. The new cancelDropsTheEntries opens Edit(false), types into every field and leaves. It expects Edit to return false, one showing, and both lists equal to before.

I run it with two rows, one for the Cancel button and one for the Escape key. The base dialog class promises that Escape cancels, and many people leave a dialog that way. Both rows belong in one data-driven test because everything after the dialog closes must be the same.

The Escape row needs one precaution. The press helper presets Rejected, so an ignored key handled in the same way would look exactly like a cancel. I preset Accepted instead. If Escape works, result() becomes Rejected and Edit returns false. If it is ignored, result() stays Accepted, Edit tries to save, and the test fails on the return value. A later showing falls back to the Cancel button, so a failing save in that situation cannot keep the callback going round.

For the failed save I add a retry column and not a separate test. The first half of the scenario, with its typing, its fault and its first error message, is identical for both reactions, and a copy would repeat the whole setup. Each of the two faults gets one row with retry true and one with retry false, which makes four rows per engine. On the second showing the callback presses OkBtn1 or CancelBtn1 accordingly, and Edit must return the value of retry.

The order inside that second showing matters. breakSaving(false) has to run in both cases before the button is pressed. With the table still renamed, storedTexts could not read Company once Edit has returned. Repairing it first also makes the check stricter: saving is possible again when the user cancels, so an unwanted save at that moment would succeed and show up in the row.

With retry true, the expected list is typed.texts(), which includes the company name and profile that the test compares today and adds the remaining five texts. With retry false it is before. The checks in between, for two showings, kept entries, the error text and the record while the dialog is back, apply to both reactions and stay as they are. Two comments speak of a retry or of two tries as if a second OK always followed, so they need new wording.

Nothing in the program itself has to change. The expectations follow from what TCompany::Edit promises, namely that it returns true when the record was saved and stops when the user cancels. I still have to run the new rows on both engines, in particular the one that sends Escape straight to the dialog, because that path depends on the base class passing the key on to QDialog. It probably does, since it documents the behaviour.

@@ -68,7 +68,27 @@
             && dialog.EdtAddress1->text() == address && dialog.edtZip1->text() == zip
             && dialog.MemIntrol1->toPlainText() == profile;
     }
+    // The seven values in the order that textsOf and storedTexts use, so that one QCOMPARE
+    // covers them all and names the first that differs.
+    QStringList texts() const { return {company, manager, tel, fax, address, zip, profile}; }
 };
+
+// The seven edited texts that a record holds in memory.
+QStringList textsOf(const TCompany &record)
+{
+    return {record.CompanyName, record.Manager, record.Tel, record.Fax, record.Address, record.Zip,
+        record.Profile};
+}
+
+// The same seven texts as row Id=1 stores them.
+QStringList storedTexts()
+{
+    QStringList texts;
+    for (const char *column :
+        {"CompanyName", "Manager", "Tel", "Fax", "Address", "Zip", "Profile"})
+        texts << companyColumn(QLatin1String(column));
+    return texts;
+}
 
 // The result is reset to Rejected first, so a click that the button ignores reads as a rejection
 // and not as a result left over from an earlier press. The dialog is hidden again before
@@ -133,6 +153,8 @@
     void showsTheCompany();
     void okOnlyWhenEditable_data();
     void okOnlyWhenEditable();
+    void cancelDropsTheEntries_data();
+    void cancelDropsTheEntries();
     void okSavesTheEntries();
     void failedSaveShowsTheErrorAndKeepsTheEntries_data();
     void failedSaveShowsTheErrorAndKeepsTheEntries();
@@ -209,12 +231,49 @@
     };
     // Edit returns true only when OK was accepted, which happens only for the editable row. The
     // read-only row must leave both the stored name and TheCompany->CompanyName at the seeded
-    // value.
+    // value, and the other six texts as they were before Edit.
+    const QStringList before = storedTexts();
     QCOMPARE(TheCompany->Edit(readOnly), !readOnly);
     QCOMPARE(shown, 1);
     QCOMPARE(companyColumn(QStringLiteral("CompanyName")),
         readOnly ? QStringLiteral("我的公司") : typed.company);
     QCOMPARE(TheCompany->CompanyName, readOnly ? QStringLiteral("我的公司") : typed.company);
+    const QStringList expected = readOnly ? before : typed.texts();
+    QCOMPARE(storedTexts(), expected);
+    QCOMPARE(textsOf(*TheCompany), expected);
+}
+
+void tst_CompanyInfo::cancelDropsTheEntries_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Cancel button") << false;
+    QTest::newRow("Escape key") << true;
+}
+
+void tst_CompanyInfo::cancelDropsTheEntries()
+{
+    QFETCH(bool, escape);
+    const Entries typed;
+    int shown = 0;
+    TheCompany->RunDialog = [&](TCompanyInfoFrm &dialog) {
+        ++shown;
+        typed.typeInto(dialog);
+        if (!escape || shown > 1)
+            return press(dialog, dialog.CancelBtn1);
+        // Accepted is preset, so an Escape that the dialog ignores reads as OK and fails the
+        // test instead of passing for a cancel.
+        dialog.setResult(QDialog::Accepted);
+        dialog.show();
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        dialog.hide();
+        return dialog.result();
+    };
+    // The dialog was editable and filled in, yet neither the row nor the record may change.
+    const QStringList before = storedTexts();
+    QVERIFY(!TheCompany->Edit(false));
+    QCOMPARE(shown, 1);
+    QCOMPARE(storedTexts(), before);
+    QCOMPARE(textsOf(*TheCompany), before);
 }
 
 void tst_CompanyInfo::okSavesTheEntries()
@@ -252,19 +311,26 @@
 {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("retry");
     // Each row pairs a way of breaking the save with text that the first error shown must contain.
     // A missing table yields an error quoting the failing statement, and an update that changes no
-    // row yields the application's own message.
-    QTest::newRow("table missing") << "table"
-                                   << "select 1 from Company where Id=:Id";
-    QTest::newRow("update changes no row") << "update"
-                                           << "没有返回Company的成功标记";
+    // row yields the application's own message. When the dialog comes back, the user presses OK
+    // again (retry) or gives up with Cancel.
+    for (const bool retry : {true, false}) {
+        QTest::newRow(retry ? "table missing, retried" : "table missing, given up")
+            << "table"
+            << "select 1 from Company where Id=:Id" << retry;
+        QTest::newRow(retry ? "update changes no row, retried" : "update changes no row, given up")
+            << "update"
+            << "没有返回Company的成功标记" << retry;
+    }
 }
 
 void tst_CompanyInfo::failedSaveShowsTheErrorAndKeepsTheEntries()
 {
     QFETCH(QString, fault);
     QFETCH(QString, message);
+    QFETCH(bool, retry);
     // Passing false undoes the fault: the table is renamed back, or the rule or trigger is
     // dropped.
     auto breakSaving = [&](bool on) {
@@ -293,28 +359,31 @@
         // Recorded while the dialog is back after the failure; it is later compared with the
         // seeded name.
         recordWhileShownAgain = TheCompany->CompanyName;
-        if (shown == 2) { // the second try, with saving possible again, succeeds
+        if (shown == 2) {
+            // Saving is possible again in both cases: a second OK succeeds, and after Cancel the
+            // row can be read to see that nothing was saved.
             breakSaving(false);
-            return press(dialog, dialog.OkBtn1);
+            return press(dialog, retry ? dialog.OkBtn1 : dialog.CancelBtn1);
         }
         return press(dialog, dialog.CancelBtn1);
     };
 
-    // Edit returns true because the second OK succeeds, and exactly two showings prove that one
-    // failure led to one retry.
-    QVERIFY(TheCompany->Edit(false));
+    // Edit returns true only when a second OK succeeds, and exactly two showings prove that one
+    // failure brought the dialog back once.
+    const QStringList before = storedTexts();
+    QCOMPARE(TheCompany->Edit(false), retry);
     QCOMPARE(shown, 2);
     QVERIFY(entriesKept);
     // On failure, every shown text is printed, separated by dashed lines.
     QVERIFY2(!prompter.shown().isEmpty() && prompter.shown().first().text.contains(message),
         qPrintable(prompter.texts().join(QLatin1String("\n---\n"))));
-    // Between the two tries the record holds what is stored, not the unsaved entries.
+    // While the dialog is back the record holds what is stored, not the unsaved entries.
     QCOMPARE(recordWhileShownAgain, QStringLiteral("我的公司"));
     // The values typed before the first try reach the database through the second OK, because the
-    // dialog kept them.
-    QCOMPARE(companyColumn(QStringLiteral("CompanyName")), typed.company);
-    QCOMPARE(companyColumn(QStringLiteral("Profile")), typed.profile);
-    QCOMPARE(TheCompany->CompanyName, typed.company);
+    // dialog kept them. After giving up, the row and the record are as they were before Edit.
+    const QStringList expected = retry ? typed.texts() : before;
+    QCOMPARE(storedTexts(), expected);
+    QCOMPARE(textsOf(*TheCompany), expected);
 }
 
 void tst_CompanyInfo::modalDialogAnswersItsButtons()
